The about page's test `AboutButtonsSwitchPagesAndReportEveryPress` promises that every press is reported, but it counts only the reports of the lumo and law buttons. The version button is pressed there too, and its report could disappear unnoticed. It is also not tested that opening the about page a second time reports the features page again, or that an opening reports neither of the other two pages. Please cover these cases, including a press of the version button while its page is already shown, so that the click statistics can be trusted for all three pages.

The test for the about page's buttons presses lumo twice, law once and version once. After the loop it asks the report log for two more `about_lumo_button` entries and one more `declare_button` entry. It asks nothing about `new_version_character_button`. If the version button switched the page but stopped reporting, the test would still pass, although its name says that every press is reported.

The omission probably has a simple cause. The version id differs from the other two because the page also reports it when it is first displayed. The present test reads its two starting counts after `place(about)`, which is harmless for lumo and law. For the version id, a count read at that point is ambiguous: the opening's report may or may not have reached the log yet. The starting counts therefore have to be read before the page is placed, and the opening has to be included in the expectation.

I want one helper in the fixture that gives the counts for all three pages, indexed like the pages themselves. `aboutClicks` builds on `reportsOf`, so it keeps the same waiting rule of up to 10 s for each id. It spells out the three ids instead of taking them from `UserAboutController::clickIdOf`. If the expected ids came from the function under test, a wrong id would agree with itself and the check would prove little.

In the button test, `expected` starts as a copy of the counts before placement, gains one at index 0 for the opening, and gains one at `row.page` for each tap. The rows and the totals then cannot drift apart, whereas today the numbers 2 and 1 must be kept in step with the table by hand. I also press the version button a second time. The table already repeats lumo to cover a page that is already shown, and the same repeat for version covers the page that the controller starts with.

Suppose the log holds none of the three ids when the button test starts. Under the present lines it requires two lumo reports and one law report, and a log with no version report from a press satisfies it. Under the new lines the five presses and the opening give `{3, 2, 1}`. If the version button's presses were not reported, the counts would be `{1, 2, 1}` and the comparison would fail after the wait. The existing lumo and law requirements are still there, as the second and third elements.

I considered checking the log inside the loop, straight after each tap, because that would name the press that failed. However, each such check runs the application's clock along with real time until the report arrives, and a message box raised meanwhile could cover the next button. Waiting once after the loop keeps the taps close together, as they are today. The final comparison still shows which page's count is wrong.

The second gap is the opening itself. A new test opens the page twice and expects the version count to rise by one each time while the other two stay put. From zero, that means `{1, 0, 0}` after the first opening and `{2, 0, 0}` after the second. Both controllers stay alive in a vector until the test ends, so the second opening does not depend on the first being torn down. A wait for at least zero reports returns at once and would miss a late stray report. For that reason the test runs for two more seconds and compares the counts again.

All of this rests on behaviour the controller already promises: its header says that `onBtnTypeChanged` shows the page and reports the click, and `clickIdOf` gives the id for a page. That an opening reports once per controller, and not once per process, is my inference; the controller declares no shared state that would suggest otherwise. The counts are all relative to the start of each test, so reports left in the log by earlier tests do no harm. Waiting for the version reports also keeps them from arriving during a later test. No application code has to change.

@@ -43,6 +43,14 @@
             return n >= atLeast;
         }, 10);
         return n;
+    }
+    // The about page's clicks in the report log, by page index, once the log
+    // holds at least atLeast[page] of each (or 10 s passed for a page).
+    static std::vector<size_t> aboutClicks(const std::vector<size_t> &atLeast = {0, 0, 0}) {
+        const std::vector<std::string> ids = {"new_version_character_button", "about_lumo_button", "declare_button"};
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < ids.size(); ++i) counts.push_back(reportsOf("u11=" + ids[i], atLeast[i]));
+        return counts;
     }
     std::vector<ViewPtr> placed_;
 };
@@ -79,17 +87,20 @@
 
 TEST_F(UserCentrePages, AboutButtonsSwitchPagesAndReportEveryPress) {
     auto about = std::make_shared<UserAboutController>();
+    // Counted before the page is placed: its opening reports the first page.
+    std::vector<size_t> expected = aboutClicks();
     place(about);
-    const size_t lumo = reportsOf("u11=about_lumo_button", 0), law = reportsOf("u11=declare_button", 0);
+    ++expected[0];
     struct Row {
         std::shared_ptr<Button> button;
         size_t page;
     };
     const std::vector<Row> rows = {{about->lumoBtn(), 1}, {about->lumoBtn(), 1}, {about->lawBtn(), 2},
-                                   {about->versionBtn(), 0}};
+                                   {about->versionBtn(), 0}, {about->versionBtn(), 0}};
     for (const Row &row : rows) {
         driver().advance(1); // the last fade is over
         driver().tap(*row.button);
+        ++expected[row.page];
         int shown = 0;
         for (size_t i = 0; i < 3; ++i) {
             const bool in = about->ctrls()[i]->view()->superview() == about->view();
@@ -104,11 +115,27 @@
         EXPECT_TRUE(about->view()->layer().animationForKey("CVFade"));
         EXPECT_EQ(about->ctrls()[row.page]->view()->frame(), (Rect{3, 85, 697, 510}));
     }
-    EXPECT_EQ(reportsOf("u11=about_lumo_button", lumo + 2), lumo + 2);
-    EXPECT_EQ(reportsOf("u11=declare_button", law + 1), law + 1);
+    // One report for the opening and one for each press. Waited for only
+    // here, so that no message box can come up between two taps.
+    EXPECT_EQ(aboutClicks(expected), expected);
     // An index past the pages reports the disclaimer's id.
     EXPECT_EQ(UserAboutController::clickIdOf(7), "declare_button");
     EXPECT_EQ(UserAboutController::clickIdOf(-1), "declare_button");
+}
+
+TEST_F(UserCentrePages, AboutReportsTheFeaturesPageAloneAtEveryOpening) {
+    std::vector<size_t> expected = aboutClicks();
+    std::vector<std::shared_ptr<UserAboutController>> opened;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        opened.push_back(std::make_shared<UserAboutController>());
+        place(opened.back());
+        ++expected[0];
+        EXPECT_EQ(aboutClicks(expected), expected);
+    }
+    // Nothing more comes in later, for the other two pages either.
+    world().runUntil([] { return false; }, 2);
+    EXPECT_EQ(aboutClicks(), expected);
 }
 
 TEST_F(UserCentrePages, UpdateSaysThereIsNoNewerVersionByDefault) {
